The checkout dialog tests barely look at what the dialog hands back. The split test checks only that the result is marked as split and its label, the single-payment test checks only the label, and no test completes a credit sale. A wrong amount, customer or sale type would reach the stored sale unnoticed.

Please have the tests pin down the returned split lines, the plain nature of a single payment, and the customer, label and paid part of a credit sale, both unpaid and partly paid. Opening a further dialog over an already mounted register should also not need its set-up spelled out again.

The checkout dialog writes nothing itself. It closes with a `CheckoutPaymentResult`, and whatever stores the sale probably relies on that value alone. The result is therefore the most important thing these tests can check, yet the present assertions on it are thin.

In the split test, the submit button is clicked and then `isSplit` and `methodLabel` are compared. At that point the first line holds 30 and the second has been balanced to 70 of a total of 100. If the dialog returned the lines as 100 and 0, or still included the third line that the test has just taken out with `removeSplitLine(2)`, both present assertions would pass. Comparing `splits` with cash 30 and card 70 makes either mistake fail. The comparison can be exact, because `CartPaymentSplit` has an equality operator and both amounts are whole numbers.

The Enter and Escape test has the same weakness for a single payment, since its accepted result is checked only for the label "cash". The result type documents that `splits` is empty unless the payment is split, and that `paidAmount` is 0 outside a credit sale. I can state both there, together with `isSplit` being false and the sale type being `SaleType::cash`. These checks belong inside the existing `if (result)`, because the Escape pass has no result to look at.

The larger gap is the credit sale, which needs a test of its own. The documented labels are a method name, "Credit", or a method name followed by " + Credit". For a total of 100 with 0 paid, I expect "Credit" and a `paidAmount` of 0. With 40 paid by Card, I expect "Card + Credit" and a `paidAmount` of 40. In both cases the result must carry Bob's id and a sale type other than cash.

I choose Card because it is the second method in the list. If the dialog ignored `setCreditPayMethod` and used the first method, the label would read "Cash + Credit" and the test would fail, whereas picking Cash would hide that mistake. The method is set in the unpaid case too, which also pins down that a chosen method does not get into the label when nothing is paid with it.

Two credit cases need two dialogs over one register, and `open()` cannot serve that. It adds a product, mounts the screen and taps the card every time, so a second call would build another register and not reuse the first. The Escape pass and the language test already get around this by repeating the business lookup, the construction, `WA_DeleteOnClose` and `show()`. A third copy would be the wrong direction, so I split the second half of `open()` into `openOverCart()` and let `open()` end by calling it. The two existing copies can then use it as well, with the same methods, cart and parent as now.

The language test has to put its `AppLocalizationsScope` on the screen before the dialog is built. Calling `openOverCart()` after the tap keeps that order, so the dialog is still constructed under German. The Escape pass also keeps its behaviour, because the helper replaces the `dialog` field before the `QPointer` is made from it.

Reading the result needs some care with lifetime. The dialog deletes itself once closed, so `result()` is readable only until the deferred delete runs. Today the split test deals with this by reading straight after the click, with a comment to explain it. I move that knowledge into `pay()`, which clicks the submit button, copies the result, sends the deferred deletes and sets `dialog` to null. A test then holds its own copy and cannot reach a deleted dialog through the field. If the button were disabled, the click would do nothing and `pay()` would return no result, so the `ASSERT_TRUE` on it stops the test at the right place. I prefer the click to a direct call to `submit()`, since the button's enabled state is then part of what is tested.

I leave two things out on purpose. A credit sale paid in full could reasonably be labelled with the method alone, but the documented text does not settle which label goes with that amount, so I do not guess at it. I also do not look into `payments`, because how the unpaid part is represented there still has to be checked. The sale type is compared as different from `SaleType::cash` for a similar reason: that is the enumerator I know by name, and the difference is what matters.

The credit test mounts the register once, then loops over the two amounts and opens a fresh dialog in each pass. `SCOPED_TRACE` carries the paid amount, so a failure says which case it belongs to. No product code has to change, as every expectation follows from what the dialog and its result type already promise.

@@ -82,6 +82,10 @@
         addProduct({.name = "Item", .priceMinor = priceMinor});
         mount();
         tapCard(QStringLiteral("Item"));
+        return openOverCart(methods);
+    }
+    // A dialog over the register as it stands: it must be mounted, and its cart is left as it is.
+    CheckoutPaymentDialog* openOverCart(const QStringList& methods) {
         const BusinessEntity b = *container->read(effectiveBusinessProvider);
         dialog = new CheckoutPaymentDialog(*container, b, methods, cart(), screen.get());
         // The dialog deletes itself once closed, which leaves the field dangling. A test that
@@ -89,6 +93,16 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
+    }
+    // Clicks the submit button and gives what the dialog returned, or none when it refused. The
+    // result is copied before the deferred delete takes the dialog away.
+    std::optional<CheckoutPaymentResult> pay() {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("checkoutSubmit")),
+                          Qt::LeftButton);
+        const std::optional<CheckoutPaymentResult> result = dialog->result();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialog = nullptr;
+        return result;
     }
     QString status() { return dialog->findChild<QLabel*>(QStringLiteral("splitStatus"))->text(); }
     // Hidden controls are left out, because the dialog may keep a control and merely hide it.
@@ -228,13 +242,12 @@
     // three lines, each of them can be removed.
     EXPECT_EQ(dialog->splits()[2], (CartPaymentSplit{"cash", 0}));
     dialog->removeSplitLine(2);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("checkoutSubmit")),
-                      Qt::LeftButton);
-    // The dialog has closed but its deletion is only queued, so the result can be read as long as
-    // no events run in between.
-    ASSERT_TRUE(dialog->result());
-    EXPECT_TRUE(dialog->result()->isSplit);
-    EXPECT_EQ(dialog->result()->methodLabel, "cash");
+    const auto result = pay();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSplit);
+    EXPECT_EQ(result->methodLabel, "cash");
+    // The lines as last edited, without the removed third one.
+    EXPECT_EQ(result->splits, (std::vector<CartPaymentSplit>{{"cash", 30}, {"card", 70}}));
 }
 
 // The dialog changes its controls in place: the control in use keeps the focus and the keys,
@@ -332,13 +345,7 @@
     open(10000, {"cash", "card"});
     for (const bool enter : {true, false}) {
         // Enter closed the first dialog, so the Escape pass builds its own over the same cart.
-        if (!enter) {
-            const BusinessEntity b = *container->read(effectiveBusinessProvider);
-            dialog =
-                new CheckoutPaymentDialog(*container, b, {"cash", "card"}, cart(), screen.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-        }
+        if (!enter) openOverCart({"cash", "card"});
         // Turns null when the dialog is destroyed, which shows at the end that closing really
         // deleted it.
         QPointer<CheckoutPaymentDialog> shown(dialog);
@@ -362,6 +369,10 @@
         EXPECT_EQ(result.has_value(), enter);
         if (result) {
             EXPECT_EQ(result->methodLabel, "cash");
+            EXPECT_FALSE(result->isSplit);
+            EXPECT_TRUE(result->splits.empty());
+            EXPECT_EQ(result->saleType, SaleType::cash);
+            EXPECT_DOUBLE_EQ(result->paidAmount, 0) << "counts in a credit sale only";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(shown) << "closed";
@@ -430,6 +441,39 @@
     // though it was in use.
     dialog->setCustomer(std::nullopt);
     EXPECT_FALSE(dialog->isCreditSale()) << "the walk-in customer switches credit off";
+}
+
+// A completed credit sale returns who owes and what is paid now, and its label names the method
+// of a part payment.
+TEST_F(CheckoutDialogTest, ACreditSaleReturnsItsCustomerAndThePartPaidNow) {
+    addBusiness({.allowCredit = true});
+    addCustomer(QStringLiteral("Walk-In Customer"), true);
+    CustomerEntity bob;
+    bob.id = addCustomer(QStringLiteral("Bob"));
+    bob.name = QStringLiteral("Bob");
+    addProduct({.name = "Item", .priceMinor = 10000});
+    mount();
+    tapCard(QStringLiteral("Item"));
+    struct Case {
+        double paid;
+        QString label;
+    };
+    for (const Case& c : {Case{0, "Credit"}, Case{40, "Card + Credit"}}) {
+        SCOPED_TRACE(c.paid);
+        openOverCart({"Cash", "Card"});
+        dialog->setCustomer(bob);
+        dialog->onCreditSaleToggled(true);
+        dialog->setPaidAmount(c.paid);
+        // The second method, so that a label made from the first one would show.
+        dialog->setCreditPayMethod("Card");
+        const auto result = pay();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->methodLabel, c.label);
+        EXPECT_DOUBLE_EQ(result->paidAmount, c.paid);
+        EXPECT_NE(result->saleType, SaleType::cash);
+        ASSERT_TRUE(result->customerId);
+        EXPECT_EQ(*result->customerId, bob.id);
+    }
 }
 
 TEST_F(CheckoutDialogTest, TheCustomerPickerOpensWithItsSearchFocused) {
@@ -736,10 +780,7 @@
     // it and building the dialog.
     new AppLocalizationsScope({QLocale(QStringLiteral("de"))}, screen.get());
     tapCard(QStringLiteral("Item"));
-    const BusinessEntity b = *container->read(effectiveBusinessProvider);
-    dialog = new CheckoutPaymentDialog(*container, b, {"Cash", "Card"}, cart(), screen.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openOverCart({"Cash", "Card"});
     QStringList texts;
     for (QLabel* label :
          dialog->findChild<QWidget*>(QStringLiteral("customerRow"))->findChildren<QLabel*>())
